When an upstream piece arrives at the same moment as the keepalive interval runs out, the piece can vanish: the agent gets a comment, or nothing, in its place. If the lost item is the end of the stream, the agent is kept waiting on a finished stream. A read that throws a standard exception also goes unreported. Make sure that pieces, ends and failures from the upstream reach the agent in order, whatever the timer does, and that such a throwing read ends the stream with an error. Comments must still appear only in silences between events.

The weak point is the wait in `next()`. It runs `relay_->channel.async_receive(tok) || timer_->async_wait(tok)` and then looks at `got.index()`. The `||` operator starts both operations, takes the result of the first one to complete, and cancels the other. Cancelling is harmless for a timer. It is not harmless for a receive, because a receive removes the item from the channel.

Cancellation only helps while the receive is still waiting. If `pump` sends an item just before the timer's completion is handled, the receive has already been matched with that item and its completion is queued. The timer is still first in completion order, so `got` holds index 1. The receive finishes successfully, but its result has no place in the variant, so the `Item` is destroyed.

The present code cannot notice this. On index 1 it resets `deadline_` and then either returns `kComment` or continues the loop. Neither path knows that an item was consumed. The next receive gets the following item, so the agent sees a gap in the event stream without any error.

The last item is the worst one to lose. `pump` returns after sending it, because `last` is true, so no further item will ever be sent. `ended_` stays false in the reader, and each later wait can only end through the timer. The agent then gets comments on a stream that is over, or waits in silence if the stream stopped inside an event.

A slow agent makes the overlap more likely. `deadline_` is set when an item is received, not when `next()` is called again. If writing a piece takes longer than `interval_`, the next call arms a timer that has already expired, while another item may already be in the channel's buffer. Both operations can then complete almost at once, and their order decides whether the item survives.

Take an interval of 50 ms and an upstream whose first piece, `data: a\n\n`, arrives at 50 ms. Suppose the timer completes first and the receive has already been matched. Under the present lines `got.index()` is 1, nothing has been passed on yet, so `next()` returns `kComment` and `data: a\n\n` is gone. Under the new lines the timer also wins, but `take()` then finds the piece still in the channel. `next()` returns `data: a\n\n`, and no comment is sent for that interval.

I want to separate waking up from receiving. The item channel stays, with its capacity of 1, but it is read only through `try_receive`, which either hands over an item immediately or leaves the channel alone. A second channel, `ready`, carries only an `error_code`, and that is what competes with the timer. If the `||` discards a signal, only a wake-up is lost, and the reader looks in the item channel after a timer win anyway.

The order in `pump` matters: it sends the item first and signals afterwards. Any signal the reader consumes, even one that the `||` then drops, therefore refers to an item that was already in the channel. Signalling first would let the reader wake, find nothing and wait again, after which the item would arrive without a signal. `ready` also has capacity 1, so a `try_send` that fails means a signal is already pending, and one pending signal is enough.

The opposite case is a stale signal. The reader may take an item before `pump` has signalled for it, so a later wait can end although the channel is empty. That must not count as upstream activity. The loop therefore continues without touching `deadline_`, and the next comment comes when it was already due. `deadline_` moves only when an item is passed on or when a silence has really run out.

I considered calling `try_receive` after a timer win while keeping the present race on the item channel. That does not work, because the discarded receive has already removed the item. A mutex around a queue would work, but it would also need a way to make `pump` wait when the queue is full. The channel already provides that through `async_send`, and it is a `concurrent_channel`, so I keep it.

There is a second way for an ending to disappear. `pump` awaits `inner->next()` without a `try`, so an exception leaves the coroutine before anything is sent. The spawned task is probably started detached, in which case the exception goes nowhere and the reader keeps waiting as it does for a lost end. I turn a `std::exception` into an `Item` holding an error with its message. `last` is then true, so the failure travels like any other final item. For example, a read that throws with the text `reset` sends nothing today, and will give the error `event stream read failed: reset`.

The code that records an item now has two callers, one before the wait and one after a timer win. I put it in `pass_on`, which resets `deadline_`, sets `ended_` for an end or an error, and otherwise calls `note_tail`. The rule for comments does not change: a silence produces `kComment` only when `at_event_end()` is true, and otherwise the loop waits for another interval.

An error from the wait itself still has to be reported, for example when the receive on `ready` is cancelled from outside. It keeps the existing text `event stream relay closed: ` followed by the error's message. `take()` uses the same wording if the item channel reports an error, so I build it in one small function. Without the check on `ready`, the reader would treat a cancelled wait as a stale signal and try to wait again.

A test should cover the slow reader first: use a source with several pieces ready, wait longer than the interval between calls to `next()`, and expect every piece and the end, in order. The exact collision depends on scheduling, so a test with arrivals close to the interval should repeat many times and compare the joined pieces with comments removed. A source that throws a `std::runtime_error` should yield an error containing its message, and the following call should report the end. A silence in the middle of an event should still produce no comment.

@@ -4,6 +4,7 @@
 #include <veltranquist_bridge/proxy/keepalive.hpp>
 #include <veltranquist_bridge/runtime/serial.hpp>
 
+#include <exception>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,6 +26,7 @@
 namespace asio = boost::asio;
 using Item = std::expected<std::optional<std::string>, std::string>;
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Item)>;
+using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 using Clock = std::chrono::steady_clock;
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
 
@@ -32,20 +34,42 @@
 // piece can give way to a comment without abandoning the read. It shares the
 // stream's strand when there is one: the upstream connection is then read
 // where its exchange ran, without a hop per piece.
+//
+// Items are only ever taken from `channel` at once, never by a wait: a wait
+// that loses to the timer may already hold an item, which would go with it.
+// The wait is on `ready`, which carries nothing but the news that there may be
+// an item to take; losing that costs nothing, as the reader looks anyway.
 struct Relay {
-  Relay(asio::any_io_executor ex) : strand(runtime::serial_executor(ex)), channel(ex, 1) {}
+  Relay(asio::any_io_executor ex)
+      : strand(runtime::serial_executor(ex)), channel(ex, 1), ready(ex, 1) {}
   asio::any_io_executor strand;
   Channel channel;
+  Signal ready;
   asio::cancellation_signal stop;
 };
 
 asio::awaitable<void> pump(std::shared_ptr<Relay> relay, std::unique_ptr<message::BodySource> inner) {
   for (;;) {
-    Item item = co_await inner->next();
+    Item item;
+    try {
+      item = co_await inner->next();
+    } catch (const std::exception& e) {
+      // Nobody awaits this task: a failure that left it here would leave the
+      // reader waiting for good.
+      item = std::unexpected(std::string("event stream read failed: ") + e.what());
+    }
     const bool last = !item || !*item;
     auto [ec] = co_await relay->channel.async_send(boost::system::error_code{}, std::move(item), tok);
-    if (ec || last) co_return;
+    if (ec) co_return;
+    // Only after the item is in place, so that whoever sees the signal finds
+    // it. When a signal is pending already, that one will do.
+    relay->ready.try_send(boost::system::error_code{});
+    if (last) co_return;
   }
+}
+
+Item relay_closed(const boost::system::error_code& ec) {
+  return std::unexpected(std::string("event stream relay closed: ") + ec.message());
 }
 
 class Keepalive final : public message::BodySource {
@@ -71,27 +95,48 @@
     }
     if (!timer_) timer_.emplace(ex);
     for (;;) {
+      if (auto item = take()) co_return pass_on(std::move(*item));
       timer_->expires_at(deadline_);
-      auto got = co_await (relay_->channel.async_receive(tok) || timer_->async_wait(tok));
-      deadline_ = Clock::now() + interval_;
-      if (got.index() == 1) {
-        // A comment inside an event would change what the agent reads; a
-        // silence that falls there waits for the upstream.
-        if (at_event_end()) co_return std::optional<std::string>(std::string(kComment));
+      auto got = co_await (relay_->ready.async_receive(tok) || timer_->async_wait(tok));
+      if (got.index() == 0) {
+        auto [ec] = std::get<0>(got);
+        if (ec) co_return relay_closed(ec);
+        // The signal may be left over from an item taken before it came; if
+        // so, the silence goes on and the deadline stands.
         continue;
       }
-      auto [ec, item] = std::move(std::get<0>(got));
-      if (ec) co_return std::unexpected(std::string("event stream relay closed: ") + ec.message());
-      if (!item || !*item) {
-        ended_ = true;
-      } else {
-        note_tail(**item);
-      }
-      co_return std::move(item);
+      // An item may have come just as the timer fired; it goes first.
+      if (auto item = take()) co_return pass_on(std::move(*item));
+      deadline_ = Clock::now() + interval_;
+      // A comment inside an event would change what the agent reads; a
+      // silence that falls there waits for the upstream.
+      if (at_event_end()) co_return std::optional<std::string>(std::string(kComment));
     }
   }
 
  private:
+  // The next item if the upstream task has left one, without waiting.
+  std::optional<Item> take() {
+    std::optional<Item> item;
+    relay_->channel.try_receive([&item](boost::system::error_code ec, Item got) {
+      if (ec) got = relay_closed(ec);
+      item.emplace(std::move(got));
+    });
+    return item;
+  }
+
+  // Every upstream item leaves through here: the silence is counted anew from
+  // it, and it settles whether the stream is over.
+  Item pass_on(Item item) {
+    deadline_ = Clock::now() + interval_;
+    if (!item || !*item) {
+      ended_ = true;
+    } else {
+      note_tail(**item);
+    }
+    return item;
+  }
+
   // The last few bytes passed on: enough to tell whether they end an event.
   void note_tail(std::string_view piece) {
     if (piece.size() >= kTailKeep) {
